The Wine program path tests look a program up with a working folder, with a prefix, or with neither. They also check the prefix read from an environment without ever using it in a lookup. A running process normally has both, so a mix-up between the two places would go unnoticed. Cover lookups where the prefix comes from the environment and the working folder is known too, including command lines that name no program. Also cover drives linked outside the prefix, unmounted drives, parent-folder paths, missing relative files, and more environment blocks. Existing expectations must stay.

The lookup under test takes a command line and a `WineProcessPlaces`, which holds an optional working folder and an optional prefix. The drive test builds its places as `{std::nullopt, files.text("pfx")}`, and the relative-path test builds them as `{files.text("linked-work"), std::nullopt}`. The Z: test passes `{}`. Each of these is a sensible isolated check, but none of them describes a real process, which normally has a working folder and a prefix at the same time.

That matters because the two places can be confused only when both are present. Suppose the lookup tried the working folder after failing to find a drive path in the prefix. With the places used today, the drive test would still pass, because there is no working folder to fall back to. The opposite mistake, looking for a relative name in the prefix, is hidden in the same way, because the relative test supplies no prefix.

There is a second gap between the two functions. The `WinePrefix` checks compare the text that `winePrefixFromEnvironment` returns, for example `std::nullopt` for `PATH=/bin`. Nothing passes that result on to `wineProgramPath`. The header documents the prefix member as coming from WINEPREFIX or else from `~/.wine`, so the two functions are meant to be chained, and I want a check that the chain ends at a real file.

I keep the existing fixture and extend its folder layout. A separate fixture would have to repeat the prefix, the working folder and the links, and the two layouts could then drift apart. The additions to the constructor are a game library outside the prefix, an `e:` link to it inside `dosdevices`, and a `home` folder whose `.wine` is a link to the existing prefix. None of these takes a path that the constructor already creates in its neighbouring lines.

The fixture also gains two small helpers. `onDriveZ` turns a path in the test folder into its Z: form, which the Z: test currently does inline with `std::ranges::replace`. `programOf` takes a command line and an environment block, reads the prefix from the block, sets the working folder to `work`, and calls `wineProgramPath`. The checks that use `programOf` therefore cannot forget one of the two places.

Moving the Z: conversion into a helper must not change what that test checks. If the test folder were `/tmp/t`, the present lines would build `Z:\tmp\t\linked-work\bin\game.exe` and expect the canonical path of `work/bin/game.exe`. With `onDriveZ("linked-work/bin/game.exe")`, the input is the same string and the expected value is the same call to `real`. The gain is that the same spelling can be reused with both places known.

The most telling example is `D:\bin\game.exe`. Under the present lines no check passes a D: path together with a working folder. The new check supplies the working folder `work`, which does contain `bin/game.exe`, and a prefix without a `d:` link. The expected answer is `D:\bin\game.exe` unchanged, because the header says that such a path stays in Windows form. A lookup that fell back to the working folder would return the host path of the wrong file and fail here.

I add `C:\bin\game.exe` beside it because that input takes a different route. The prefix does have a `c:` link, so the drive is known and only the file is missing. The mirror case is a relative path, `Games\Long Named Game\Binaries\Game-Win64-Shipping.exe`. That file exists on the prefix's C: drive but not under `work`, so the answer has to be the bare name `Game-Win64-Shipping.exe`. Together these inputs separate the two places in both directions.

For the environment, I use one command line, `E:\Other Game\other.exe` followed by an argument, and vary only the block. With WINEPREFIX set to the prefix, the result is the real file in the library. With only HOME set, the result is the same file, reached through the linked `.wine`. With a WINEPREFIX that points to a folder without any `dosdevices`, the path stays as written even though HOME would have found the file. With neither variable, it also stays as written.

The third of those environments deserves its own check, because it fixes what a set but unhelpful WINEPREFIX means. The header describes a choice between WINEPREFIX and the home default, not a search through both. Trying the home prefix as a fallback could report a program that belongs to another prefix, so I pin the documented choice down.

The `e:` link also closes a gap in the single-place drive test. It is an absolute link that leaves the prefix, as a library on another disk would have. I add the unmounted variant in the same test: an `f:` link whose target does not exist. Creating a dangling link is allowed on Linux, and since the file cannot be found, `F:\Games\x.exe` should come back as written instead of as half of a host path.

Relative paths get two more inputs with only a working folder. From `linked-work/bin`, `..\bin\game.exe` has to lead to the canonical `work/bin/game.exe`, which covers a parent folder and a link in one lookup. From `linked-work`, `bin\gone.exe` names a missing file, so the documented fallback is `gone.exe` without its folder. I leave out inputs whose result the header does not settle, such as a path whose letter case differs from the file on disk.

Some command lines must give nothing even when both places could resolve something. In `/usr/bin/wine64` followed by `bin\game.exe`, the second argument names a file that really exists in the working folder. The same holds when the first argument is empty. The header promises nothing in both cases, so the expected value is `std::nullopt`, and a lookup that skipped ahead to the next argument would be caught. A wholly empty command line completes that group.

The environment checks gain three blocks of their own. WINEPREFIX placed before HOME still gives `/games/pfx`, so the order of entries has no influence. `WINEPREFIX2=/x` is a longer name and must not count, which leaves `/home/ann/.wine`. An empty block gives no prefix. The new helpers use `std::optional` and `std::string_view` in their signatures, so I include those headers directly, and the introductory comment should mention the process-level tests.

@@ -4,14 +4,18 @@
  * wineProgramPath turns the first argument of a NUL-separated command line into a path. Z: paths
  * map to host paths, other drives go through the prefix's dosdevices links, and relative paths
  * resolve against the working folder. A file that exists is reported with its links resolved; an
- * unresolved path stays as written or shrinks to its file name.
+ * unresolved path stays as written or shrinks to its file name. The last tests look programs
+ * up as for a running process, whose environment gives the prefix and whose working folder is
+ * known as well.
  */
 #include "../launcher_files.h"
 #include "system/linux/wine_program_path.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace playtally {
 namespace {
@@ -85,6 +89,10 @@
     EXPECT_EQ(winePrefixFromEnvironment("XWINEPREFIX=/x\0HOME=/home/ann\0"s), "/home/ann/.wine");
     EXPECT_EQ(winePrefixFromEnvironment("WINEPREFIX=\0HOME=/home/ann"s), "/home/ann/.wine");
     EXPECT_EQ(winePrefixFromEnvironment("PATH=/bin\0"s), std::nullopt);
+    // The order of the entries does not matter, and a longer name is another variable.
+    EXPECT_EQ(winePrefixFromEnvironment("WINEPREFIX=/games/pfx\0HOME=/home/ann\0"s), "/games/pfx");
+    EXPECT_EQ(winePrefixFromEnvironment("WINEPREFIX2=/x\0HOME=/home/ann\0"s), "/home/ann/.wine");
+    EXPECT_EQ(winePrefixFromEnvironment(""s), std::nullopt);
 }
 
 // A prefix and a working folder on disk, as Wine lays them out.
@@ -99,9 +107,29 @@
         files.write("work/bin/game.exe", "");
         // The home seen through a link, as on image-based systems (/home -> /var/home).
         std::filesystem::create_directory_symlink(files.text("work"), files.text("linked-work"));
+        // A game library outside the prefix, which the e: link names by its full path.
+        files.write("library/Other Game/other.exe", "");
+        std::filesystem::create_directory_symlink(files.text("library"),
+                                                  files.text("pfx/dosdevices/e:"));
+        // A home whose default prefix is a link to the prefix above.
+        files.makeFolder("home");
+        std::filesystem::create_directory_symlink(files.text("pfx"), files.text("home/.wine"));
     }
     std::string real(std::string_view relative) {
         return std::filesystem::canonical(files.text(relative)).string();
+    }
+
+    // The file at `relative` as Wine names it on the Z: drive.
+    std::string onDriveZ(std::string_view relative) const {
+        std::string windowsPath = "Z:" + files.text(relative);
+        std::ranges::replace(windowsPath, '/', '\\');
+        return windowsPath;
+    }
+    // The program of a process that runs in the work folder with this environment block.
+    std::optional<std::string> programOf(std::string_view commandLine,
+                                         std::string_view environment) const {
+        const WineProcessPlaces places{files.text("work"), winePrefixFromEnvironment(environment)};
+        return wineProgramPath(commandLine, places);
     }
 
     LauncherFiles files;
@@ -110,6 +138,13 @@
 TEST_F(WinePlacesOnDisk, other_drives_go_through_the_prefix_dosdevices_links) {
     // The first member is the working folder and the second is the prefix.
     const WineProcessPlaces places{std::nullopt, files.text("pfx")};
+    // The e: link leads out of the prefix.
+    EXPECT_EQ(wineProgramPath("E:\\Other Game\\other.exe\0"s, places),
+              real("library/Other Game/other.exe"));
+    // The f: link leads nowhere, as when its disk is not mounted.
+    std::filesystem::create_directory_symlink(files.text("unmounted"),
+                                              files.text("pfx/dosdevices/f:"));
+    EXPECT_EQ(wineProgramPath("F:\\Games\\x.exe\0"s, places), "F:\\Games\\x.exe");
     EXPECT_EQ(
         wineProgramPath("C:\\Games\\Long Named Game\\Binaries\\Game-Win64-Shipping.exe\0"s, places),
         real("pfx/drive_c/Games/Long Named Game/Binaries/Game-Win64-Shipping.exe"));
@@ -121,6 +156,11 @@
 
 TEST_F(WinePlacesOnDisk, relative_paths_resolve_against_the_working_folder_with_links_resolved) {
     const WineProcessPlaces places{files.text("linked-work"), std::nullopt};
+    // A path may climb out of the working folder first.
+    const WineProcessPlaces below{files.text("linked-work/bin"), std::nullopt};
+    EXPECT_EQ(wineProgramPath("..\\bin\\game.exe\0"s, below), real("work/bin/game.exe"));
+    // A missing file loses its folder although the working folder is known.
+    EXPECT_EQ(wineProgramPath("bin\\gone.exe\0"s, places), "gone.exe");
     // Both the backslash form and the ./ form resolve, and the link in the working folder is
     // resolved in the answer.
     EXPECT_EQ(wineProgramPath("bin\\game.exe\0-windowed\0"s, places), real("work/bin/game.exe"));
@@ -129,10 +169,46 @@
 }
 
 TEST_F(WinePlacesOnDisk, z_drive_paths_resolve_links_when_the_file_is_there) {
-    std::string windowsPath = "Z:" + files.text("linked-work/bin/game.exe");
-    std::ranges::replace(windowsPath, '/', '\\');
     // Z: maps to the host path through the link, and because the file exists the link is resolved.
-    EXPECT_EQ(wineProgramPath(windowsPath, {}), real("work/bin/game.exe"));
+    EXPECT_EQ(wineProgramPath(onDriveZ("linked-work/bin/game.exe"), {}), real("work/bin/game.exe"));
+}
+
+TEST_F(WinePlacesOnDisk, the_environment_chooses_the_prefix_that_drives_go_through) {
+    const std::string commandLine = "E:\\Other Game\\other.exe\0-windowed\0"s;
+    const std::string asWritten = "E:\\Other Game\\other.exe";
+    const std::string program = real("library/Other Game/other.exe");
+    const std::string home = "HOME=" + files.text("home") + "\0"s;
+
+    EXPECT_EQ(programOf(commandLine, "WINEPREFIX=" + files.text("pfx") + "\0"s), program);
+    EXPECT_EQ(programOf(commandLine, home), program);
+    // A WINEPREFIX without the drive still wins over the home's prefix, which has it.
+    EXPECT_EQ(programOf(commandLine, home + "WINEPREFIX=" + files.text("work") + "\0"s), asWritten);
+    EXPECT_EQ(programOf(commandLine, "PATH=/bin\0"s), asWritten);
+}
+
+TEST_F(WinePlacesOnDisk, each_kind_of_path_keeps_to_its_own_place_when_both_are_known) {
+    const std::string environment = "WINEPREFIX=" + files.text("pfx") + "\0"s;
+    EXPECT_EQ(programOf("C:\\Games\\Long Named Game\\Binaries\\Game-Win64-Shipping.exe\0"s,
+                        environment),
+              real("pfx/drive_c/Games/Long Named Game/Binaries/Game-Win64-Shipping.exe"));
+    EXPECT_EQ(programOf("bin\\game.exe\0"s, environment), real("work/bin/game.exe"));
+    EXPECT_EQ(programOf(onDriveZ("linked-work/bin/game.exe"), environment),
+              real("work/bin/game.exe"));
+    // The working folder has bin/game.exe, but a path with a drive does not mean that file.
+    EXPECT_EQ(programOf("C:\\bin\\game.exe\0"s, environment), "C:\\bin\\game.exe");
+    EXPECT_EQ(programOf("D:\\bin\\game.exe\0"s, environment), "D:\\bin\\game.exe");
+    // The C: drive has this file, but a relative path is not looked for there.
+    EXPECT_EQ(programOf("Games\\Long Named Game\\Binaries\\Game-Win64-Shipping.exe\0"s,
+                        environment),
+              "Game-Win64-Shipping.exe");
+}
+
+// The second argument names a file in the working folder, yet only the first one counts.
+TEST_F(WinePlacesOnDisk, known_places_add_no_program_to_a_command_line_without_one) {
+    const std::string environment = "WINEPREFIX=" + files.text("pfx") + "\0"s;
+    EXPECT_EQ(programOf("/usr/bin/wine64\0bin\\game.exe\0"s, environment), std::nullopt);
+    EXPECT_EQ(programOf("\0bin\\game.exe\0"s, environment), std::nullopt);
+    EXPECT_EQ(programOf(""s, environment), std::nullopt);
 }
 
 } // namespace
